The print dialog tests can pass when Cancel, Escape or the close box does nothing. The helper that runs the dialog rejects it whenever a test leaves it open, and that rejection sets the same cancelled flag the test then checks. The tests should fail unless the user's own action closed the dialog, and a cancel should be shown to keep what to print, where to print and the browser choice. We also want each set of choices the dialog allows to be confirmed with OK and found again in the next dialog, and a forced printer to drop the browser choice.

The weak spot is in `RunDialog`. It runs `step` from a zero-delay timer, and then, if the dialog is still visible, it calls `dialog.reject()` so that `exec()` can return. That fallback is needed, because otherwise a step that forgets to close the dialog would hang the test program on the offscreen platform. The trouble is that the fallback has the same visible effect as a real cancel.

The cancel test is where this matters. `FrmPrint` documents that Cancel, Escape and the close box set `print_cancelled`, and rejecting the dialog is how that flag gets set. The test presses Escape and then checks only that `state.print_cancelled` is true. If Escape did nothing, the dialog would stay visible, the helper would reject it, and the flag would be true anyway.

Take the Escape case with its values. On opening, `print_cancelled` becomes false. Suppose the key press is swallowed: `isVisible()` is true after the step, the helper rejects, `print_cancelled` becomes true and the present check passes. With the new lines the same run records `closed_by_step` as false before the rejection, `RunDialog` returns false, and `QVERIFY(closed)` fails. With a working Escape the dialog is already hidden when the step returns, so the result is true and the flag was set by the key itself.

I therefore let `RunDialog` return whether the step closed the dialog. The value has to be taken after `step` and before the fallback, since afterwards the dialog is hidden in both cases. The local that holds it is captured by reference, which is sound for the reason already given in the comment there: `exec()` blocks until the lambda has run.

I considered dropping the fallback, but then a broken button would give a hang instead of a failure. I also considered returning the result code of `exec()`, but a rejection by the helper and one by the user give the same code, so it would not separate the two cases. Putting a `QVERIFY` into the helper would report the problem too, but the test would carry on after the call, and a returned value lets each test stop at its own check. A caller that ignores the result still compiles and behaves as before.

The second weakness is how little the cancel test says about the choices. It sets only `print_what` to `kPrintTree`, clicks list, and compares only `print_what` after the Cancel button. The Escape and close box cases change nothing before leaving, so they could not notice a dialog that writes its choices on the way out. `print_to` and `view_in_browser` are not compared at all.

I turn that test into a data-driven one with a row for each way of leaving. Each row starts from tree, HTML and the browser ticked, and moves all three away by unticking the box, clicking printer and clicking list. Then it leaves the dialog in the row's way. Afterwards the state must still say `kPrintTree`, `kPrintToHtml` and true, with `print_cancelled` set. A dialog that wrote its controls on Escape would leave `kPrintList`, `kPrintToPrinter` and false, and the row would fail.

The order inside the step matters a little. The browser box is enabled only while HTML is chosen, so I untick it before clicking printer, as a user would have to. `print_cancelled` starts as true in each row, so the check that opening the dialog clears it is meaningful for all three ways. The present test gets that for Escape only, by reusing a state that was cancelled just before.

QtTest prints the row name with a failure, so separate rows show at once which way of leaving is broken. The column holds an `int`, because a plain `int` needs no metatype registration, and the small enum gives the values readable names. The name of the test slot stays the same, so running it by name still works.

For OK the promise in the class comment is that the dialog starts on the choices of the previous OK. The dialog allows seven sets of choices: list and tree each go to the printer, to HTML, or to HTML with the browser, and graph goes only to the printer. A new data-driven test has one row for each. I leave out graph with HTML as a row because the dialog disables that choice, so a user cannot confirm it.

Each OK row starts from a different "Print What" and a different "Print to" than the ones it will confirm. For tree to HTML with the browser, the state begins as list, printer and false, and after OK it must be tree, HTML and true. For graph it begins as tree, HTML and true, and must end as graph, printer and false. Starting from the default state would make the list and printer row pass even if OK wrote nothing at all.

A second dialog on the same state then has to show the row's choices, with the box ticked exactly when the browser was chosen. HTML must be enabled unless graph is selected, and the browser box only for HTML. Pressing OK there without touching anything must write the same values again. I do these checks while the dialog is shown, because that is when a user sees them. To keep the rows independent of button names, `PrintControls` gets two small lookups from a `PrintWhat` or `PrintTo` code to its radio button.

There is one more route to the printer: the calling window selects graph itself with `SelectWhat`. The existing case starts with `print_to` on HTML and checks that `accept()` stores `kPrintToPrinter`, but `view_in_browser` is false from the start, so nothing shows that it is cleared. Starting it as true and requiring false after `accept()` covers this, in line with the comment in `PrintState` that the flag is true only when the choice was HTML.

All these expectations come from the documented behaviour of `FrmPrint` and `PrintState`, so the tests should pass against the dialog as it is, though that still has to be confirmed by running them. The assumption to watch is that the dialog is hidden as soon as the click, key press or `close()` returns. That follows from how `QDialog` finishes: `reject()` and `accept()` hide it synchronously, and its close event goes through `reject()`.

@@ -28,6 +28,12 @@
         browser(dialog.findChild<QCheckBox*>("chkBrowser")),
         ok(dialog.findChild<QPushButton*>("cmdOK")),
         cancel(dialog.findChild<QPushButton*>("cmdCancel")) {}
+  // The option button of a PrintWhat code and of a PrintTo code.
+  QRadioButton* What(int what) const {
+    if (what == kPrintGraph) return graph;
+    return what == kPrintTree ? tree : list;
+  }
+  QRadioButton* To(int to) const { return to == kPrintToHtml ? html : printer; }
   QRadioButton* list;
   QRadioButton* tree;
   QRadioButton* graph;
@@ -38,20 +44,28 @@
   QPushButton* cancel;
 };
 
+// The ways a user can leave the dialog without printing, as values of a test's data column.
+enum Dismissal : int { kByCancelButton = 0, kByEscape = 1, kByCloseBox = 2 };
+
 // Shows the dialog modally as a window's print command does, runs `step` on it once it is up.
-void RunDialog(FrmPrint& dialog, const std::function<void(PrintControls&)>& step) {
+// Returns whether `step` itself closed the dialog. A dialog it left open is rejected here, which
+// sets print_cancelled too, so a test that expects a cancel must check the result as well.
+bool RunDialog(FrmPrint& dialog, const std::function<void(PrintControls&)>& step) {
+  bool closed_by_step = false;
   // The zero-delay timer fires only once exec() below has started the dialog's event loop, so
   // `step` sees the dialog shown. Tying the timer to the dialog drops it if the dialog is
   // destroyed first. Capturing by reference is sound only because exec() blocks until the lambda
   // has run.
-  QTimer::singleShot(0, &dialog, [&dialog, &step] {
+  QTimer::singleShot(0, &dialog, [&dialog, &step, &closed_by_step] {
     PrintControls controls(dialog);
     step(controls);
+    closed_by_step = !dialog.isVisible();
     // If `step` neither accepted nor rejected the dialog, rejecting it here lets exec() return
     // instead of waiting forever for input on the offscreen platform.
-    if (dialog.isVisible()) dialog.reject();
+    if (!closed_by_step) dialog.reject();
   });
   dialog.exec();
+  return closed_by_step;
 }
 
 }  // namespace
@@ -90,6 +104,57 @@
     QVERIFY(!c.browser->isEnabled());
   }
 
+  void okKeepsEachSetOfChoicesForTheNextDialog_data() {
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("in_browser");
+    // Graph has a single row because it forces the printer.
+    QTest::newRow("list, printer") << int{kPrintList} << int{kPrintToPrinter} << false;
+    QTest::newRow("list, HTML") << int{kPrintList} << int{kPrintToHtml} << false;
+    QTest::newRow("list, HTML, browser") << int{kPrintList} << int{kPrintToHtml} << true;
+    QTest::newRow("tree, printer") << int{kPrintTree} << int{kPrintToPrinter} << false;
+    QTest::newRow("tree, HTML") << int{kPrintTree} << int{kPrintToHtml} << false;
+    QTest::newRow("tree, HTML, browser") << int{kPrintTree} << int{kPrintToHtml} << true;
+    QTest::newRow("graph, printer") << int{kPrintGraph} << int{kPrintToPrinter} << false;
+  }
+
+  void okKeepsEachSetOfChoicesForTheNextDialog() {
+    QFETCH(int, what);
+    QFETCH(int, to);
+    QFETCH(bool, in_browser);
+    // The dialog opens on another "Print What" and another "Print to" than the row's, so an OK
+    // that writes nothing cannot pass.
+    PrintState state;
+    state.print_what = what == kPrintTree ? kPrintList : kPrintTree;
+    state.print_to = to == kPrintToHtml ? kPrintToPrinter : kPrintToHtml;
+    state.view_in_browser = to == kPrintToPrinter;
+    FrmPrint dialog(state, "lp");
+    const bool closed = RunDialog(dialog, [what, to, in_browser](PrintControls& c) {
+      c.What(what)->click();
+      c.To(to)->click();
+      if (to == kPrintToHtml) c.browser->setChecked(in_browser);
+      c.ok->click();
+    });
+    QVERIFY(closed && !state.print_cancelled);
+    QCOMPARE(state.print_what, what);
+    QCOMPARE(state.print_to, to);
+    QCOMPARE(state.view_in_browser, in_browser);
+
+    // The next dialog shows the same choices, and OK on them untouched writes them again.
+    FrmPrint again(state, "lp");
+    const bool closed_again = RunDialog(again, [what, to, in_browser](PrintControls& c) {
+      QVERIFY(c.What(what)->isChecked() && c.To(to)->isChecked());
+      QCOMPARE(c.browser->isChecked(), in_browser);
+      QCOMPARE(c.html->isEnabled(), what != kPrintGraph);
+      QCOMPARE(c.browser->isEnabled(), to == kPrintToHtml);
+      c.ok->click();
+    });
+    QVERIFY(closed_again && !state.print_cancelled);
+    QCOMPARE(state.print_what, what);
+    QCOMPARE(state.print_to, to);
+    QCOMPARE(state.view_in_browser, in_browser);
+  }
+
   void okWritesTheChoicesAndTheBrowserOnlyForHtml() {
     PrintState state;
     state.print_cancelled = true;
@@ -119,30 +184,48 @@
     QVERIFY(!state.view_in_browser);
   }
 
+  void cancelEscapeAndTheCloseBoxAllCancel_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int{kByCancelButton};
+    QTest::newRow("Escape") << int{kByEscape};
+    QTest::newRow("close box") << int{kByCloseBox};
+  }
+
   void cancelEscapeAndTheCloseBoxAllCancel() {
-    PrintState state;
+    QFETCH(int, way);
+    PrintState state;
+    state.print_cancelled = true;
     state.print_what = kPrintTree;
-    FrmPrint dialog(state, "lp");
-    RunDialog(dialog, [](PrintControls& c) {
+    state.print_to = kPrintToHtml;
+    state.view_in_browser = true;
+    FrmPrint dialog(state, "lp");
+    const bool closed = RunDialog(dialog, [&state, &dialog, way](PrintControls& c) {
+      QVERIFY(!state.print_cancelled);  // cleared as the dialog opens
+      // All three choices move away from the state's, so writing any of them would show below.
+      c.browser->setChecked(false);
+      c.printer->click();
       c.list->click();
-      c.cancel->click();
-    });
+      switch (way) {
+        case kByCancelButton:
+          c.cancel->click();
+          break;
+        case kByEscape:
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+          break;
+        case kByCloseBox:
+          // close() goes through the dialog's close event, the same path as the title bar's
+          // close box.
+          dialog.close();
+          break;
+      }
+    });
+    // Without this check RunDialog's own reject could pass for the user's cancel.
+    QVERIFY(closed);
     QVERIFY(state.print_cancelled);
-    // Cancel leaves the state untouched apart from the cancelled flag, even though list was
-    // clicked before it.
-    QCOMPARE(state.print_what, int{kPrintTree});  // Cancel keeps the previous choices
-
-    FrmPrint escaped(state, "lp");
-    RunDialog(escaped, [&state, &escaped](PrintControls&) {
-      QVERIFY(!state.print_cancelled);
-      QTest::keyClick(&escaped, Qt::Key_Escape);
-    });
-    QVERIFY(state.print_cancelled);
-
-    FrmPrint closed(state, "lp");
-    // close() goes through the dialog's close event, the same path as the title bar's close box.
-    RunDialog(closed, [&closed](PrintControls&) { closed.close(); });
-    QVERIFY(state.print_cancelled);
+    // The previous choices are kept, whatever was clicked before the cancel.
+    QCOMPARE(state.print_what, int{kPrintTree});
+    QCOMPARE(state.print_to, int{kPrintToHtml});
+    QVERIFY(state.view_in_browser);
   }
 
   void aDisabledChoiceGivesWayAndGraphCanBeChosenByTheCaller() {
@@ -159,6 +242,7 @@
 
     PrintState graph_state;
     graph_state.print_to = kPrintToHtml;
+    graph_state.view_in_browser = true;
     FrmPrint graph_window(graph_state, "lp");
     graph_window.DisableWhat(kPrintTree);
     graph_window.SelectWhat(kPrintGraph);
@@ -167,6 +251,8 @@
     graph_window.accept();
     QCOMPARE(graph_state.print_what, int{kPrintGraph});
     QCOMPARE(graph_state.print_to, int{kPrintToPrinter});
+    // The forced printer drops the browser choice the state came with.
+    QVERIFY(!graph_state.view_in_browser);
   }
 
   void progressWindowShowsStatusOnTopAndCancelsWhileTheLoopRuns() {
